The value printer tests say the same thing over and over. Each print spells out the full argument list of svalue_to_string, including a final false that no test varies. The indent cases each repeat the complete printed array, although only the spaces and the trailing comma and newline differ. A reader has to count blanks inside escaped literals to see what a case is about. Please have the tests state just what distinguishes each case, with the common call and the common array text written once. All present checks must stay exactly as strict, and the printer itself is not to be touched.

The tests call svalue_to_string in four places: once in the IndentsAndTrailing loop, once in the ValuesLpcCannotMake loop and twice in TextLimit. Each call passes five arguments, and the last one is false every time. In three of the four calls the indent is 0 and trailing is false as well, so those calls carry three constants that have nothing to do with what the test is checking. Since the printer writes into a string the caller supplies, the two loops also need a local variable that exists only to be filled and compared.

The larger repetition is in the print_case table. Its want column holds the whole printed form of the array from pair_array four times. The opening with the sizeof comment, the 1 and the quoted a are identical in all four rows. What varies is the number of spaces before the opening, the number before each item, and whether a comma and a newline follow. Those are the facts the comment above the test explains, yet in the table they can only be read by counting blanks between escape sequences.

I want two small helpers in the anonymous namespace. The first, print_after, takes a start text and a value, with indent and trailing defaulting to 0 and false, calls the printer and returns the resulting string. The second, pair_text, builds the expected text of the array from two counts: lead for the opening and depth for the items. The table then holds lead, depth and tail instead of a finished literal.

The start text has to remain a parameter of print_after. A helper that always began with an empty string would suit ValuesLpcCannotMake, but it would lose the check in IndentsAndTrailing that the printer appends and leaves the existing prefix alone. TextLimit depends on the start text even more, because its length is the whole point there. Taking the string by value and returning it serves all three tests with one function.

I could go further and compute lead and depth from the indent, since the comment already states the rule: items sit two further in than the array, and a negative indent drops only the leading spaces. I decide against that. It would put a second copy of the printer's arithmetic into the test, and a mistake in the rule could then sit on both sides of the comparison. With the counts written into each row, the expectation remains independent of the input. For the same reason tail is a column of its own and is not derived from trailing.

The row with indent 3 shows the effect. Today its want literal has three spaces before the opening and five before each item, and the test compares the output with "> " followed by that literal. With the new columns the row says lead 3, depth 5 and an empty tail. From these, pair_text produces three spaces, the opening line, five spaces and "1,", a newline, five spaces and the quoted a with the closing. That is the same string character for character.

The negative row is the one most easily broken by such a rewrite. With indent -3 the expected text starts directly with the opening, while the items keep five spaces, so the row becomes lead 0 and depth 5. The trailing row has indent 1, which gives lead 1, depth 3 and a tail of a comma and a newline. The plain row is lead 0 and depth 2. The counts are size_t, so nobody can carry a negative indent over into the expected side by accident.

TextLimit needs a little care, because today both prints work on the same variable. The first print fills a text of VALUE_TEXT_MAX - 6 characters with the six characters of the quoted abcd, and the second must raise the error. With print_after the first result is kept in a const string called full, and the second call receives a copy of it. The copy has the same length, so the printer meets the same full text and the expected message is unchanged. The price is one extra copy of a string of VALUE_TEXT_MAX characters, which I accept in a unit test.

When the second print raises its error, the exception passes through print_after on its way to expect_lpc_error. That is harmless: the helper owns nothing but its string parameter, which is destroyed normally during unwinding. The value s is still released by the free_svalue after the check, just as v is released after the loop in IndentsAndTrailing. I leave that cleanup as it is, because it is one line per test and hides nothing.

No new case is needed, since this is a change of form only. What has to hold is that the four array rows, the three odd values and both limit checks still compare against the same strings, sizes and message as before. The c.what label stays on the array rows, so a failing one still names itself. The one visible difference is that a failure report quotes the new expressions instead of the old local variable.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Returns `text` with *v printed after it. The printer appends to the string it is given, so the
+// start text is a parameter; the defaults print without indent and without a trailing separator.
+std::string print_after(std::string text, svalue *v, int indent = 0, bool trailing = false) {
+    svalue_to_string(v, text, indent, trailing, false);
+    return text;
+}
+
 // One integer and one string in a new array.
 svalue pair_array() {
     // The array takes over the new string, and the returned value holds the array's one reference,
@@ -25,11 +32,26 @@
     return make_vector_value(v);
 }
 
+// The expected print of pair_array's value, with `lead` spaces before the opening and `depth`
+// spaces before each item.
+std::string pair_text(size_t lead, size_t depth) {
+    const std::string item(depth, ' ');
+    std::string text(lead, ' ');
+    text += "({ /* sizeof() == 2 */\n";
+    text += item + "1,\n";
+    text += item + "\"a\" })";
+    return text;
+}
+
 struct print_case {
     const char *what;
     int indent;
     bool trailing;
-    const char *want;
+    // Wanted: the two space counts for pair_text and the text after the closing. They are written
+    // out, not computed from the indent, so that the test does not repeat the printer's rule.
+    size_t lead;
+    size_t depth;
+    const char *tail;
 };
 
 // Items are indented two further than the array: indent 3 puts 3 spaces before the opening and 5
@@ -37,18 +59,18 @@
 // adds a comma and a newline.
 TEST(ValuePrinter, IndentsAndTrailing) {
     const print_case cases[] = {
-        {"plain", 0, false, "({ /* sizeof() == 2 */\n  1,\n  \"a\" })"},
-        {"indented", 3, false, "   ({ /* sizeof() == 2 */\n     1,\n     \"a\" })"},
-        {"negative indent: no leading spaces", -3, false, "({ /* sizeof() == 2 */\n     1,\n     \"a\" })"},
-        {"trailing", 1, true, " ({ /* sizeof() == 2 */\n   1,\n   \"a\" }),\n"},
+        {"plain", 0, false, 0, 2, ""},
+        {"indented", 3, false, 3, 5, ""},
+        {"negative indent: no leading spaces", -3, false, 0, 5, ""},
+        {"trailing", 1, true, 1, 3, ",\n"},
     };
     svalue v = pair_array();
     for (const print_case &c : cases) {
         // The printer must append, so the text starts non-empty and the prefix is expected back
         // unchanged.
-        std::string text = "> ";
-        svalue_to_string(&v, text, c.indent, c.trailing, false);
-        EXPECT_EQ(text, std::string("> ") + c.want) << c.what;
+        EXPECT_EQ(print_after("> ", &v, c.indent, c.trailing),
+                  "> " + pair_text(c.lead, c.depth) + c.tail)
+            << c.what;
     }
     free_svalue(&v);
 }
@@ -71,20 +93,17 @@
         {&garbage, "!ERROR: GARBAGE SVALUE!"},
     };
     for (const auto &c : cases) {
-        std::string text;
-        svalue_to_string(c.v, text, 0, false, false);
-        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(print_after("", c.v), c.want);
     }
 }
 
 TEST(ValuePrinter, TextLimit) {
     svalue s = make_string_value(make_mstring("abcd"), STRING_MSTRING);
-    // The quotes count towards the limit: "abcd" prints as 6 characters, so this start length
-    // reaches the maximum exactly. The next print must raise an error.
-    std::string text(VALUE_TEXT_MAX - 6, 'x');
-    svalue_to_string(&s, text, 0, false, false);  // 6 characters: exactly full
-    EXPECT_EQ(text.size(), VALUE_TEXT_MAX);
-    EXPECT_EQ(expect_lpc_error([&] { svalue_to_string(&s, text, 0, false, false); }),
+    // The quotes count towards the limit: "abcd" prints as 6 characters, so the first print fills
+    // this start text to the maximum exactly. A print after the full text must raise an error.
+    const std::string full = print_after(std::string(VALUE_TEXT_MAX - 6, 'x'), &s);
+    EXPECT_EQ(full.size(), VALUE_TEXT_MAX);
+    EXPECT_EQ(expect_lpc_error([&] { print_after(full, &s); }),
               "ERROR: (s)printf(): BUFF_SIZE overflowed...\n");
     free_svalue(&s);
 }
